The imposing progress moves only after a full pass over the template, so a job that needs one pass jumps from 0 to 100 however many sheets and cells it has. Blank padding distorts it too: with padded ranges the percent can run ahead of the work, and a run can finish with the display stuck in the nineties.

Let progress advance during a pass, as cells are placed and sheets finished. Count padding as part of its range's work, show whole tens, and have a successful run end at 100. Sheet order, cell contents and statuses must not change.

The only progress call inside the main loop of WalkImpositionSheets comes after the loop over the template pages, once job.consumed has moved on by job.step. Nothing is shown while cells are placed or sheets are finished. When one pass uses up the whole job, the user sees 0 from ShowAlways(0) and then 100. Imposer.cpp passes a progress object into this walk, so this is what a person watching a long imposition gets.

The percent itself is also wrong for padded ranges. It divides job.consumed by job.entries, but a range ends only when its passes have used its whole page order, and padding may make that order longer than the range. Inside such a range consumed can therefore pass the range's upper bound, and it is set back only when the range ends. Until then the percent claims more than has been done, and std::min caps it at 100 if it goes too far.

Take one range of 17 entries padded to 20, with a step of 4. The present lines compute 23, 47, 70 and 94 after the first four passes. After the fifth, consumed is set back to 17 and the percent is 100. ProgressSteps::Show drops any value less than 10 above the last one shown, so after 94 it drops this 100, and it drops the closing steps.Show(100) as well. The run succeeds and the display stays at 94.

The early 100 is just as easy to reach. With 5 entries padded to 8 and a step of 2, the third pass leaves consumed at 6, which gives 120 and is capped to 100 while a whole pass is still to come. So finer updates alone are not enough, because they would only show the wrong figure more often. The measure has to be the share of the range's order that is used, scaled to the entries the range contributes to the job.

I compute the percent at the start and at the end of each pass and interpolate between them. JobPercent limits the used count to the length of the order, so a last pass whose step reaches beyond the order ends exactly at the range's upper bound. In an unpadded range the length equals upper - lower, and the percent at a pass boundary is then the same fraction as today before rounding. For the 17-entry example the five passes end at 20, 40, 60, 80 and 100.

Within a pass I count units: one for each cell of a template page and one for the sheet itself. The sheet's own unit lets a page without cells count, and it holds the last step back until EndSheet has succeeded. Take a step-and-repeat job with one entry and one template page of 19 cells, which makes 20 units. Today it shows 0 and 100. With the new lines it shows 10 after the second cell, 20 after the fourth and so on up to 90 after the eighteenth, and 100 once the sheet is finished.

Counting only finished sheets would be simpler, but it would leave exactly that one-sheet job without any movement, and placing cells is probably where most of the time goes. Cells that stay empty leave the cell loop early through continue and show nothing themselves. Their units are still included when the next cell is placed or the sheet ends, because the count comes from the cell index and not from a tally of placed cells.

The closing 100 needs care because of the rule in Show. I could call ShowAlways(100) at the end, but that would repeat 100 whenever the last sheet has already shown it. Rounding each percent down to a whole ten solves this without a second call: the highest value below 100 is 90, so 100 always passes. It also fits what the header promises, which is progress in steps of 10 percent. The visible difference is that intermediate values such as 23 or 47 no longer appear.

kCutAndStackByCell needs its own measure, since its passes end by the count of entries and not by using up the order. For that kind RangeLength answers job.entries, and JobPercent uses the same number as the span. The range-end condition still excludes this kind before it compares, so sharing RangeLength between the condition and the progress leaves the end of a range where it is now for the other kinds.

I use double for the percent because the exact integer form multiplies range bounds, order length and pass units together, and with an order of up to 5,000,000 entries that could overflow int64_t. A tiny allowance before the truncation keeps a value such as 29.999999999999996 from falling back to 20. SheetUnits clamps impositionFrameCount to the frames that exist, so a bad count cannot distort the total, and the walk still answers kImposeCellBeyondFrames for it. The divisors are safe: an order is never empty at that point, the by-cell loop runs only while consumed is below entries, and ShowPass is called only from inside the loop over the pages.

A test should record the updates of a PdfToolProgress. The 19-cell job should give 0, 10 and so on to 100, each once, and the 17-entry range padded to 20 should end at 100. The case of 5 entries padded to 8 should not show 100 before the last EndSheet. A visitor that fails midway should leave the last percent below 100. The calls to the visitor and the values in the job come from the same lines as before, so existing checks on cells and creep should hold.

@@ -4,6 +4,9 @@
  * page order when a range starts and the walk clears it when the range ends, so an empty order
  * means that a range has yet to begin. The position in the run lives in the job itself, so a job
  * can serve only one walk at a time.
+ *
+ * Progress moves within a pass as well, with each placed cell and each finished sheet, and counts
+ * the blanks that pad a range as part of that range's work.
  */
 #include "scripting/pdftools/SheetWalk.h"
 
@@ -14,6 +17,48 @@
 #include "scripting/pdftools/PdfToolProgress.h"
 #include "scripting/pdftools/PdfToolStatus.h"
 #include "scripting/pdftools/SheetSequence.h"
+
+namespace {
+
+// The percent of the whole job at the start and at the end of one pass.
+struct PassPercent {
+    double from = 0;
+    double to = 0;
+};
+
+// The share of a template page in the progress of a pass: one unit per cell and one for the sheet
+// itself, so that a page without cells counts too.
+int64_t SheetUnits(const ImpositionPage& sheet)
+{
+    return 1 + std::clamp<int64_t>(sheet.impositionFrameCount, 0, static_cast<int64_t>(sheet.frames.size()));
+}
+
+// The entries that the passes of the current range use up: its page order, which padding may have
+// made longer than the range, or the count of entries for kCutAndStackByCell.
+int64_t RangeLength(const ImpositionJob& job, int32_t lower, int32_t upper)
+{
+    if (job.kind == ImpositionKind::kCutAndStackByCell) return job.entries;
+    return std::max<int64_t>(upper - lower, static_cast<int64_t>(job.pageOrder.size()));
+}
+
+// The percent of the whole job that is done when `used` of the range's `length` entries are used.
+double JobPercent(const ImpositionJob& job, int32_t lower, int32_t upper, int64_t length, int64_t used)
+{
+    const int32_t span = job.kind == ImpositionKind::kCutAndStackByCell ? job.entries : upper - lower;
+    const double share = static_cast<double>(std::min(used, length)) / static_cast<double>(length);
+    return std::min(100.0, (lower + share * span) * 100 / std::max(job.entries, 1));
+}
+
+// Shows whole tens only: 100 then always lies 10 above the last percent shown and is never dropped.
+void ShowPass(ProgressSteps& steps, const PassPercent& pass, int64_t done, int64_t units)
+{
+    const double share = static_cast<double>(done) / static_cast<double>(units);
+    const double percent = pass.from + (pass.to - pass.from) * share;
+    // The small addend keeps a rounding error from turning 30 into 20.
+    steps.Show(static_cast<int32_t>(percent / 10 + 1e-9) * 10);
+}
+
+}  // namespace
 
 double BookletCellCreep(double creepPerSheet, int32_t sheets, int32_t sheet)
 {
@@ -30,6 +75,8 @@
 {
     ProgressSteps steps(progress, "0x12d800kQVRScriptingImposerImposingPDFPagesStringKey");
     steps.ShowAlways(0);
+    int64_t passUnits = 0;
+    for (const ImpositionPage& sheet : t.pages) passUnits += SheetUnits(sheet);
     const auto lastRange = static_cast<int32_t>(job.rangeBounds.size()) - 1;
     job.currentRange = 0;
     job.consumed = 0;
@@ -48,6 +95,11 @@
         }
         const int32_t lower = job.rangeBounds[static_cast<size_t>(job.currentRange)];
         const int32_t upper = job.rangeBounds[static_cast<size_t>(job.currentRange) + 1];
+        const int64_t length = RangeLength(job, lower, upper);
+        const int64_t start = static_cast<int64_t>(job.consumed) - lower;
+        const PassPercent pass{JobPercent(job, lower, upper, length, start),
+                               JobPercent(job, lower, upper, length, start + job.step)};
+        int64_t unitsDone = 0;  // of the template pages finished in this pass
         for (int32_t page = 0; page < static_cast<int32_t>(t.pages.size()); ++page) {
             const ImpositionPage& sheet = t.pages[static_cast<size_t>(page)];
             int16_t status = visitor.BeginSheet(page);
@@ -70,10 +122,13 @@
                                          : 0;
                 status = visitor.PlaceCell(page, cell, entry, creep);
                 if (status != kPdfToolOK) return status;
+                ShowPass(steps, pass, unitsDone + cell + 1, passUnits);
             }
             status = visitor.EndSheet(page);
             if (status != kPdfToolOK) return status;
             ++job.outputPages;
+            unitsDone += SheetUnits(sheet);
+            ShowPass(steps, pass, unitsDone, passUnits);
             // Template pages 0 and 1 are front and back of one sheet, so the counter moves only
             // after the back and both sides get the same creep.
             if (page % 2 == 1) ++job.sheetCounter;
@@ -82,16 +137,13 @@
         // A range ends when its passes have used its whole page order, which padding may have made longer than
         // the range.
         const int64_t used = static_cast<int64_t>(job.consumed) - lower;
-        if (job.kind != ImpositionKind::kCutAndStackByCell &&
-            used >= std::max<int64_t>(upper - lower, static_cast<int64_t>(job.pageOrder.size()))) {
+        if (job.kind != ImpositionKind::kCutAndStackByCell && used >= length) {
             ++job.currentRange;
             job.pageOrder.clear();
             // Padding may have carried consumed past the range, so it is set back to the bound
             // where the next range starts.
             job.consumed = job.rangeBounds[static_cast<size_t>(job.currentRange)];
         }
-        const int64_t total = std::max(job.entries, 1);
-        steps.Show(static_cast<int32_t>(std::min<int64_t>(100, static_cast<int64_t>(job.consumed) * 100 / total)));
     }
     steps.Show(100);
     return kPdfToolOK;
